The trace tests check the 511-byte cut only with runs of capital letters, one call at a time, on a single thread. Nothing covers a long text made of format directives or line ends, what the calls after a cut text put out, or overlong texts traced from several threads at once. Those are the cases where a formatting or buffer mistake would do harm. Please extend the tests to cover them, and also check that the outputs of each thread arrive in the order of its calls. The existing lengths and checks must stay.

The length test builds its text from the letters A to Z and expects the first 511 bytes back. It does this for seven lengths from 0 to 5000, so the limit itself is well pinned. What it leaves open is the content: none of these texts contains a percent sign or a line end, so the cut is never seen to work on anything but letters.

That matters because the comment that follows the length cases says the text is an argument of the format and never the format itself. Truncation and formatting meet at the limit. If the library ever handled a long text on a separate path, and that path used the text as the format, the letters would still come out correctly. A long text full of directives is the input that tells the two apart.

The concurrent test has a similar gap. Its padding is 100 * t + i percent signs, with t up to 3 and i up to 49. The longest text is therefore 349 percent signs after the 18-byte prefix "thread 3 trace 49 ", which makes 367 bytes. No text in that test comes near 511 bytes, so threads that truncate at the same moment are not exercised at all.

The concurrent test also sorts both lists before it compares them. It has to do so, because the interleaving of threads is arbitrary, but sorting also discards the order within one thread, which is not arbitrary. A thread makes its calls one after another, and the capture records one entry per output call, in order. The outputs of one thread must therefore appear in call order, and a swap among them would go unnoticed today.

For the content I prefer to widen the existing length suite over adding a second one. The suite becomes a combination of a repeated pattern and a length, so each pattern meets all seven lengths that are there now. The alphabet stays as one of the patterns and gives the same text as the present loop, so no current case is lost. The other patterns are a bare percent sign, "%s", a longer directive mix and a carriage return with line feed.

The patterns are chosen so that the cut often falls inside a unit. With "%s" and length 512, the text is 256 directives, and the expected output is 255 of them followed by a lone percent sign. With "%-10.4f%1$s", which is 11 bytes long, 46 repetitions fill 506 bytes and the remaining five are "%-10.", a directive broken in its precision. Under the present lines the 512-byte case only shows that 511 letters come back. I leave multi-byte characters out of the patterns, because whether a character may be split at the limit is a separate question that these cases need not settle.

The expectation itself is now needed in three tests, so I put it in one small function that returns the first 511 bytes of a text, or all of it when it is shorter. std::string::substr already clamps the count, so no comparison is needed. Building a text of a given length from a pattern becomes a second small function beside it. Both are plain functions in the test's unnamed namespace, because neither needs the loaded library.

Truncation also needs a check across calls. The existing sequence is "first", an empty text and "second", all far below the limit. I add a sequence in which a 1200-byte text is followed by "short", an empty text, a text of exactly 511 bytes, the 1200-byte text again and "last". Six calls must give six outputs. If the rest of a cut text came out as an extra output, or if its bytes showed up in the next short one, the list would differ.

In the concurrent test I keep four threads with 50 traces each and change only the padding. Even traces stay short, with i percent signs, and odd ones get 200 * t + 12 * i. In thread 0, trace 41 is then 510 bytes and comes out whole, while trace 43 is 534 bytes and is cut. In thread 3 every odd trace is overlong; its trace 49 has 1206 bytes, of which 511 come out. Every thread therefore alternates short texts with long ones and cuts at least some of them.

Keeping half of the traces short is deliberate for another reason. On Linux the capture receives each output as a datagram, and it probably drains the socket while the action runs, but I do not want this test to depend on how much can be queued. The count stays at 200 and no output exceeds 511 bytes, so the captured volume remains modest.

The threads must now trace the full texts while the test expects the cut ones, so the two have to be separate lists. They share the same index, which keeps the lookup in the thread body as it is. The prefix of 17 or 18 bytes always survives the cut, so each output still tells which thread and trace it belongs to. That lets me pick out the outputs of one thread by their prefix and compare them, unsorted, with that thread's slice of the expected list. This has to happen before the sort, since sorting reorders both lists.

The sorted comparison of everything stays after the order check. It is not redundant: an output that starts with no known thread prefix would be skipped when selecting per thread, but it still makes the full lists differ. The comment above the concurrent test has to mention the cut and the order, because its present wording promises only that all texts come out whole. The one new header is <tuple>, for the combined parameter. These cases change nothing in the library, and they should hold against it as it stands, since they combine behaviour that the present checks already establish separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/shared_library.h"
@@ -14,6 +15,20 @@
 
 using TraceFunction = void (*)(const char*);
 using Texts = std::vector<std::string>;
+
+// The most bytes of one text that come out; the rest is cut off.
+constexpr size_t kMaxBytes = 511;
+
+// `pattern` over and over, `length` bytes in all; the last one may be partial.
+std::string repeated(const std::string& pattern, size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// What comes out for `text`: all of it, or its first kMaxBytes bytes.
+std::string cut(const std::string& text) { return text.substr(0, kMaxBytes); }
 
 class TraceExport : public ::testing::Test {
  protected:
@@ -40,20 +55,25 @@
 
 TEST_F(TraceExport, IsExported) { ASSERT_NE(trace_, nullptr); }
 
-// Texts of every length come out whole up to 511 bytes and are cut there.
-class TraceExportLength : public TraceExport, public ::testing::WithParamInterface<size_t> {};
+// Texts of every length come out whole up to 511 bytes and are cut there,
+// whatever they repeat: a directive or line end split by the cut is no
+// different from a letter.
+class TraceExportLength
+    : public TraceExport,
+      public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
 
 TEST_P(TraceExportLength, CutsTo511Bytes) {
   ASSERT_NE(trace_, nullptr);
-  std::string text;
-  for (size_t i = 0; i < GetParam(); ++i) text.push_back(static_cast<char>('A' + i % 26));
-  const size_t expected = GetParam() < 511 ? GetParam() : 511;
-  EXPECT_EQ(traced(text.c_str()), Texts{text.substr(0, expected)});
+  const std::string text = repeated(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  EXPECT_EQ(traced(text.c_str()), Texts{cut(text)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Trace, TraceExportLength,
-                         ::testing::Values(size_t{0}, size_t{1}, size_t{510}, size_t{511},
-                                           size_t{512}, size_t{600}, size_t{5000}));
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TraceExportLength,
+    ::testing::Combine(::testing::Values("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "%", "%s",
+                                         "%-10.4f%1$s", "\r\n"),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{510}, size_t{511},
+                                         size_t{512}, size_t{600}, size_t{5000})));
 
 // The text is an argument of the format, never the format: directives and
 // percent signs come out as they are, and nothing is added around them.
@@ -86,30 +106,62 @@
   EXPECT_EQ(texts, (Texts{"first", "", "second"}));
 }
 
+// The rest of a cut text is gone: it is no output of its own, and none of it
+// shows in the texts traced next.
+TEST_F(TraceExport, CutTextLeavesNothingForLaterCalls) {
+  ASSERT_NE(trace_, nullptr);
+  const std::string overlong = repeated("%s", 1200);
+  const std::string full = repeated("x", kMaxBytes);
+  const Texts texts = dorvaneu_test::captureDebugOutput([&overlong, &full] {
+    trace_(overlong.c_str());
+    trace_("short");
+    trace_("");
+    trace_(full.c_str());
+    trace_(overlong.c_str());
+    trace_("last");
+  });
+  EXPECT_EQ(texts, (Texts{cut(overlong), "short", "", full, cut(overlong), "last"}));
+}
+
 // Each call formats on its own stack: texts traced from several threads at
-// once all come out whole.
+// once all come out whole, or cut at 511 bytes when they are longer, and
+// those of one thread come out in the order of its calls.
 TEST_F(TraceExport, ConcurrentTracesComeOutWhole) {
   ASSERT_NE(trace_, nullptr);
   constexpr int kThreads = 4;
   constexpr int kTracesPerThread = 50;
+  Texts sent;
   Texts expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kTracesPerThread; ++i) {
-      expected.push_back("thread " + std::to_string(t) + " trace " + std::to_string(i) + " " +
-                         std::string(static_cast<size_t>(100 * t + i), '%'));
+      // Short texts in turn with long ones, some past the cut in every thread.
+      const int padding = i % 2 == 0 ? i : 200 * t + 12 * i;
+      sent.push_back("thread " + std::to_string(t) + " trace " + std::to_string(i) + " " +
+                     std::string(static_cast<size_t>(padding), '%'));
+      expected.push_back(cut(sent.back()));
     }
   }
-  Texts texts = dorvaneu_test::captureDebugOutput([&expected] {
+  Texts texts = dorvaneu_test::captureDebugOutput([&sent] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&expected, t] {
+      threads.emplace_back([&sent, t] {
         for (int i = 0; i < kTracesPerThread; ++i) {
-          trace_(expected[static_cast<size_t>(t * kTracesPerThread + i)].c_str());
+          trace_(sent[static_cast<size_t>(t * kTracesPerThread + i)].c_str());
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    Texts ofThread;
+    for (const std::string& text : texts) {
+      if (text.rfind(prefix, 0) == 0) ofThread.push_back(text);
+    }
+    const auto first = expected.begin() + t * kTracesPerThread;
+    EXPECT_EQ(ofThread, Texts(first, first + kTracesPerThread)) << "order in thread " << t;
+  }
+  // Across the threads any order will do.
   std::sort(texts.begin(), texts.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
